Make the run-up before a part's first frame stop promptly on a Ctrl-C. Today it looks for a stop request only after every 32nd picture, however long those pictures take to draw. A request that comes before the run-up ends but after its last such check is missed, and the run-up reports success. A stopped run-up should also give an honest account of its cost. Currently a stop during the walk leaves the caller's cost untouched, and a later stop counts pictures that were not reached. Finished run-ups should produce the same pictures and picture counts as now.

The run-up has two loops: the walk in `WalkTo`, which steps the show without drawing, and the loop in `Run`, which goes over the same path and draws the pictures that matter. Both decide when to call `goOn` with the same test, `j % kAskEvery == kAskEvery - 1`, where `kAskEvery` is 32. The question is therefore asked after pictures 32, 64, 96 and so on of each loop, and at no other moment.

That spacing suits walked pictures, which involve no drawing. It suits drawn pictures badly, because their cost depends on the show and on the machine. If drawing one picture takes 200 ms on a slow renderer, and all of them must be drawn because each one feeds the blur, 32 pictures take 6.4 seconds. Somebody who presses Ctrl-C just after a question waits nearly that long before anything reacts.

The second weakness is the tail of each loop. Suppose the walk covers 25 pictures and the run-up proper 20, and `goOn` answers false from the very beginning. The largest `j` is 24 in the walk and 19 in the run-up, so neither loop reaches 31. `goOn` is never called, `stopped` stays false and `Run` returns true. The header says that a false answer stops the run-up, which then answers false, so the short case breaks that promise.

The third weakness is the account of the cost. When the walk is stopped, `Run` returns before it touches `*cost`, so the caller keeps whatever was there. When the second loop is stopped, `*cost` is written with `walk.target` as the number of pictures. With 100 pictures before the part and a stop after the 32nd, the present lines report 100 pictures, while `drawn` and `MsSince(ran)` cover only the 32 that were taken.

I want one rule for asking, shared by both loops. I put it in a small file-local class, `GoOnQuestion`, which holds the caller's function, the moment of the last answer, the number of pictures since then and whether the answer was ever no. It asks after 32 pictures as before, or after the first picture that finishes 50 ms or more after the last answer. Quick pictures still pay for one question in 32, and slow ones get a question each.

The simplest alternative is to lower `kAskEvery`, perhaps to 1. That fixes the slow case by calling `goOn` after every walked picture too, and I do not know how cheap the caller's function is. It would also leave the bound expressed in pictures, although what the user experiences is time. Another option is to ask after every drawn picture and count only the walked ones, but then a stretch of slow walked pictures is still covered by the count alone. A time limit handles both without caring which kind a picture is.

The time has to be real time. The capture runs on the virtual clock, which stands still while a picture is drawn and jumps when something waits, so it says nothing about how long the user has been waiting. `MsSince` already measures with `std::chrono::steady_clock`, so the new class uses it directly. The price is one extra clock read per picture, which should be small beside stepping a whole show.

`WalkTo` is declared in the header with a `const std::function<bool()>&` parameter, and I leave that signature alone. `Run` creates the `GoOnQuestion` and passes the walk a lambda that calls `GoOnAfterPicture`. The walk can then call `goOn` after each picture and leave the pacing to the object behind it. Because the same object serves both loops, its clock also runs between one and the other.

I create the object at the start of `Run`, before `loaded.Take(engine, true)`. Taking the state with its pictures probably reads the pixel buffers back, which may be slow for large ones. If it takes 50 ms or more, the first walked picture is followed by a question. The same holds for `loaded.Restore(engine)` and the first picture after it.

To close the tails, `GoOnNow` asks at once, without looking at the count or the time. I call it after the walk, before the show is restored for nothing, and again after the last picture of the second loop. In the example of 25 and 20 pictures, the first of these calls gets the false answer and `Run` returns false. A no is remembered, so the call at the end does not ask again after the loop was stopped; it simply answers false. That makes the separate `stopped` variable unnecessary.

The cost follows from the same structure. A stop during or right after the walk now writes `Cost{0, 0, walkMs, 0.0}`: no picture was run up, but the walk did take its time. A later stop reports `taken`, the pictures the second loop really stepped through, so the example with 100 pictures stopped at the 32nd gives 32. A run-up that finishes still reports `walk.target`, exactly as today.

The drawing itself stays out of this. The `draw` decision, the order of the steps and the early exit when `Step` answers false are unchanged, so a finished run-up leaves the same pictures behind. The scissor test is still disabled after the loop whether it ends normally or by a stop, since every way out of the loop leads to `glDisable`. What a caller can notice is that `goOn` may be called more often, and at least once when the walk completes, even for a part with no pictures before it.

One limit is worth knowing. OpenGL may queue work, so the time measured after a picture is the time spent issuing it, not necessarily the time to render it. In practice a driver probably blocks once its queue is full, and the clock sees the delay then. Calling `glFinish` after each drawn picture would make the measure exact, but it would slow down each uninterrupted run-up for the sake of the rare interrupted one, so I do not do it.

A test should pin down the cases that do not depend on timing. With `goOn` always false and a show too short for 32 pictures, `Run` must answer false and write a cost with 0 pictures and 0 drawn. With `goOn` turning false only after the walk, the reported pictures must not exceed the number before the part. With `goOn` always true, the result and the picture counts must be what they are now. The existing checks of `PicturesToDraw` are unaffected, because that function does not change.

@@ -12,14 +12,48 @@
 
 namespace {
 
-// Pictures between two questions whether to go on.
+// The most pictures between two questions whether to go on.
 constexpr int64_t kAskEvery = 32;
+// Real milliseconds after which the question no longer waits for that many
+// pictures: drawn ones may each take long.
+constexpr double kAskAfterMs = 50.0;
 
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
+
+// The question whether to go on, put for the walk and the run-up alike: after
+// kAskEvery pictures, or after the first picture that ends kAskAfterMs or more
+// after the last answer. Once the answer is no it stays no.
+class GoOnQuestion {
+public:
+    explicit GoOnQuestion(const std::function<bool()>& question) : goOn(question), answered(Clock::now()) {}
+
+    // To be called after each picture: false when the run-up is to stop there.
+    bool GoOnAfterPicture() {
+        ++pictures;
+        if (!stopped && pictures < kAskEvery && MsSince(answered) < kAskAfterMs) {
+            return true;
+        }
+        return GoOnNow();
+    }
+
+    // Asks at once, however few pictures have passed.
+    bool GoOnNow() {
+        stopped = stopped || !goOn();
+        pictures = 0;
+        answered = Clock::now();
+        return !stopped;
+    }
+
+private:
+    const std::function<bool()>& goOn;
+    Clock::time_point answered;
+    int64_t pictures = 0;  // since the last answer
+    bool stopped = false;
+};
 
 // One picture as the capture's frame loop takes it: composed (or walked),
 // the show stepped, the clock moved to the next picture. False at the show's
@@ -101,7 +135,8 @@
         if (!goesOn) {
             break;
         }
-        if (j % kAskEvery == kAskEvery - 1 && !goOn()) {
+        // Run's goOn keeps the pace: it does not pass every call on.
+        if (!goOn()) {
             walk.stopped = true;
             break;
         }
@@ -112,15 +147,23 @@
 bool PartRunUp::Run(Engine& engine, CaptureSchedule& schedule, int64_t originNs, int64_t frameNs, Cost* cost,
                     const std::function<bool()>& goOn) {
     const Clock::time_point began = Clock::now();
+    // One question for both stages: the time taking and restoring the show's
+    // state needs counts towards the next time it is asked.
+    GoOnQuestion question(goOn);
     ShowState loaded;
     loaded.Take(engine, true);
     // The walk goes on to the part's last frame, to see whether the part
     // shows the blur: the feedback picture matters only then.
-    Walk walk = WalkTo(engine, schedule, originNs, frameNs, goOn);
-    if (walk.stopped) {
+    Walk walk = WalkTo(engine, schedule, originNs, frameNs,
+                       [&question] { return question.GoOnAfterPicture(); });
+    const double walkMs = MsSince(began);
+    if (walk.stopped || !question.GoOnNow()) {
+        // Stopped before any picture was run up: only the walk cost time.
+        if (cost != nullptr) {
+            *cost = Cost{0, 0, walkMs, 0.0};
+        }
         return false;
     }
-    const double walkMs = MsSince(began);
     const Clock::time_point ran = Clock::now();
     loaded.Restore(engine);
     uint32_t accumulating = AccumulatingBuffers(engine);
@@ -142,19 +185,27 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     int64_t drawn = 0;
-    bool stopped = false;
-    for (int64_t j = 0; j < walk.target && !stopped; ++j) {
+    int64_t taken = 0;
+    while (taken < walk.target) {
         uint32_t mask = 0;
-        const bool render = draw[static_cast<size_t>(j)];
+        const bool render = draw[static_cast<size_t>(taken)];
+        ++taken;
         drawn += render ? 1 : 0;
         if (!Step(engine, render, schedule, originNs, &mask)) {
             break;
         }
-        stopped = j % kAskEvery == kAskEvery - 1 && !goOn();
+        if (!question.GoOnAfterPicture()) {
+            break;
+        }
     }
     glDisable(GL_SCISSOR_TEST);
+    // Asked once more for the pictures since the last answer; after a stop in
+    // the loop the answer stays no.
+    const bool finished = question.GoOnNow();
     if (cost != nullptr) {
-        *cost = Cost{walk.target, drawn, walkMs, MsSince(ran)};
-    }
-    return !stopped;
-}
+        // A stopped run-up counts the pictures it came to, not all it had to.
+        const int64_t pictures = finished ? walk.target : taken;
+        *cost = Cost{pictures, drawn, walkMs, MsSince(ran)};
+    }
+    return finished;
+}
